When code wraps a failure with std::throw_with_nested, the reports made by LogException and Report carry only the outermost message, so the cause that explains the failure is lost. The type is also reported as the standard library's internal wrapper instead of the exception class that was thrown.

Reports should name the thrown class and follow the message with the nested causes, each with its type and message. Long chains must stay bounded and still show the root cause, and cause messages must be masked as other report texts are. Exceptions that were not wrapped must report exactly as today.

An exception reaches the error report by three routes. LogException takes either a const std::exception& or a std::exception_ptr, and Report falls back to the error log when it cannot use the service. The first route reads typeid(exception) and what() directly, while the other two go through ExceptionMessage, which rethrows the pointer and returns e.what() plus a type name. None of the three looks any further than the object in hand.

That is enough for a plain exception, but not for one thrown with std::throw_with_nested. Such an object derives from both the class the code threw and std::nested_exception, and the second base holds the original failure. The outer message usually says which operation failed, and the inner one says why. Today the inner one is dropped without a trace, so the report lacks the part a developer needs most.

The type suffers as well. The dynamic type of a wrapped exception is a private template of the standard library, so Stats::TypeName returns its demangled name. Take a std::runtime_error with the text "table scene failed", thrown around a std::out_of_range with the text "no tile 7". With the GNU library the sink currently receives the type std::_Nested_exception<std::runtime_error> and the message "table scene failed". The type is noise, and the missing tile does not appear anywhere.

With the new code the same exception gives the type std::runtime_error and the message "table scene failed; caused by std::out_of_range: no tile 7". The causes go into the message because AnalyticsSink::Error takes exactly three strings: description, type and message. A separate field would change the interface and every sink that implements it, which is far more than this need justifies.

I want one place that reads an exception, so I replace ExceptionMessage with a small ErrorLink value that holds the type, the message and the nested exception_ptr. Two ReadError overloads fill it, one from a const std::exception& and one from an exception_ptr. The pointer overload keeps the present fallback texts: "unknown" with "no exception" for a null pointer, and "unknown" with "unknown exception" for something that is not a std::exception.

The obvious tool for reaching the cause is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the wrapper holds a null pointer, and rethrowing that calls std::terminate. The catch (...) in Report could not stop that. I therefore use a dynamic_cast to std::nested_exception and read nested_ptr(), which simply returns null in that case. The exception then reads as one without a cause.

A wrapped object need not derive from std::exception. Code can throw a class of its own with a nested cause, and today that falls into the catch-all handler. I add a handler for std::nested_exception between the std::exception one and the catch-all. The outer type and message stay "unknown" and "unknown exception" as they are now, but the cause behind it is no longer lost.

I walk the chain with a loop rather than by nesting handlers. Each step copies the strings and the next pointer into an ErrorLink before the current exception is released, so nothing refers to an object that may already be gone. The loop also makes it easy to bound the output without recursion.

The bound matters because the outer message is already cut by Bounded to REPORT_LIMIT, which is 4096. If I joined the causes to the message first and then cut the result, a long outer message would push the causes out again. Instead, each cause message gets its own Excerpt with the default limit of 512 bytes and its own MaskSecrets call, and the result follows the bounded text. The existing comment says that every report text is cut to REPORT_LIMIT, which would no longer be accurate, so it has to be reworded.

The number of causes needs a limit too, and I choose five. Simply stopping after the fifth would drop the innermost exception, which is usually the real reason. So the report names the first four causes and always the last one, with a count of those skipped between them. With seven nested causes, the first four appear, then "; 2 more", then the seventh. With exactly five causes, all of them appear and there is no count.

For the type I strip the library's wrapper from the demangled name and keep the template argument. The wrapper is std::_Nested_exception in the GNU library and std::__nested in the LLVM one, so I list both prefixes. I do this in a helper beside ReadError and not in Stats::TypeName. That function is public and is also used for other types, such as the signal type in the "Signal handler crash" report, and its result should remain the plain demangled name. If another library uses a different wrapper name, the type is reported as it is today.

Once both LogException overloads produce an ErrorLink, they do the same thing with it, so a short SendError function takes the sink, the description and the link. Report keeps its own line for the error log, because there the description, type and message are joined and bounded as one text. It only gains the causes at the end. Report stays noexcept, and its catch (...) still covers the allocations made while the chain is read.

An exception that was not wrapped must give the same three strings as before. For it the type passes through the prefix check untouched, the Cause pointer is null and the list of causes is an empty string. A std::runtime_error("no reply") still yields std::runtime_error and "no reply" in both overloads, and the log line in Report is still the description, the type and the message joined by ": ".

Tests should pin down the wrapped std::runtime_error around a std::out_of_range through both LogException overloads, with a recording sink, checking the type as well as the message. A second case should build seven causes and check the "; 2 more" count and the last cause. A third should call std::throw_with_nested outside any handler and check that the report has no cause and the program goes on. A cause whose message contains a pair such as token=abc should come out with the value replaced by MASK, and a plain exception should show that its strings have not moved.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/Device.h"
 #include "engine/Engine.h"
@@ -19,13 +22,22 @@
 
 constexpr const char* ANALYTICS_FILE = "analytics.jsonl";
 
+// How the demangled name of a std::throw_with_nested object starts (GNU and LLVM libraries); the
+// class that was thrown is the template argument.
+constexpr std::string_view NESTED_WRAPPERS[] = {"std::_Nested_exception<", "std::__nested<"};
+
 // Key fragments that mark a secret value.
 constexpr std::string_view SECRET_WORDS[] = {"pwd",     "pass",      "cookie", "token",
                                              "receipt", "signature", "secret", "jwt"};
 
-// Every report text is cut to this before it is masked: the call sites give excerpts of outside
-// data already, this keeps any text that slipped past them bounded too.
+// A report text is cut to this before it is masked: the call sites give excerpts of outside
+// data already, this keeps any text that slipped past them bounded too. The causes of an
+// exception follow that text under bounds of their own.
 constexpr std::size_t REPORT_LIMIT = 4096;
+
+// The most causes of one exception that a report names: the outermost ones and always the last,
+// which is where the failure began. Each message among them is an Excerpt of the default length.
+constexpr std::size_t CAUSES_LIMIT = 5;
 
 std::string Bounded(std::string_view text) {
     return Stats::MaskSecrets(Excerpt(text, REPORT_LIMIT));
@@ -210,19 +222,77 @@
     return out;
 }
 
-std::string ExceptionMessage(std::exception_ptr error, std::string& type) {
+// ---- errors: an exception and the causes nested in it (std::throw_with_nested)
+
+// One exception of a chain: its type and message, neither cut nor masked yet, and the exception
+// nested in it (null when there is none).
+struct ErrorLink {
+    std::string Type;
+    std::string Message;
+    std::exception_ptr Cause;
+};
+
+// The class that the code threw, without the wrapper std::throw_with_nested puts around it.
+std::string ErrorTypeName(const std::type_info& type) {
+    std::string name = Stats::TypeName(type);
+    for (std::string_view wrapper : NESTED_WRAPPERS) {
+        if (!name.starts_with(wrapper) || name.back() != '>')
+            continue;
+        name.pop_back();
+        name.erase(0, wrapper.size());
+        // Some demanglers write "> >" for nested template brackets.
+        while (!name.empty() && name.back() == ' ')
+            name.pop_back();
+        break;
+    }
+    return name;
+}
+
+ErrorLink ReadError(const std::exception& error) {
+    ErrorLink link{ErrorTypeName(typeid(error)), error.what(), nullptr};
+    // Not std::rethrow_if_nested: it terminates the program when the wrapper was made outside a
+    // handler and holds no exception.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+        link.Cause = nested->nested_ptr();
+    return link;
+}
+
+ErrorLink ReadError(const std::exception_ptr& error) {
+    if (!error)
+        return {"unknown", "no exception", nullptr};
     try {
-        if (error)
-            std::rethrow_exception(error);
-        type = "unknown";
-        return "no exception";
+        std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        type = Stats::TypeName(typeid(e));
-        return e.what();
+        return ReadError(e);
+    } catch (const std::nested_exception& e) {
+        return {"unknown", "unknown exception", e.nested_ptr()};
     } catch (...) {
-        type = "unknown";
-        return "unknown exception";
-    }
+        return {"unknown", "unknown exception", nullptr};
+    }
+}
+
+// The chain that starts at `cause`, outermost first, as text to put after a report's message:
+// "; caused by {type}: {message}" for each one named, "; {n} more" for those left out before the
+// last. Empty for a null cause. Every message is cut and masked by itself.
+std::string CauseTexts(std::exception_ptr cause) {
+    std::string out;
+    std::size_t depth = 0;
+    while (cause) {
+        ErrorLink link = ReadError(cause);
+        ++depth;
+        if (depth < CAUSES_LIMIT || !link.Cause) {
+            if (depth > CAUSES_LIMIT)
+                out += "; " + std::to_string(depth - CAUSES_LIMIT) + " more";
+            out += "; caused by " + link.Type + ": ";
+            out += Stats::MaskSecrets(Excerpt(link.Message));
+        }
+        cause = std::move(link.Cause);
+    }
+    return out;
+}
+
+void SendError(AnalyticsSink& sink, const std::string& description, const ErrorLink& error) {
+    sink.Error(Bounded(description), error.Type, Bounded(error.Message) + CauseTexts(error.Cause));
 }
 
 }  // namespace
@@ -263,14 +333,11 @@
 }
 
 void Stats::LogException(const std::string& description, const std::exception& exception) {
-    SinkOrDefault().Error(Bounded(description), TypeName(typeid(exception)),
-                          Bounded(exception.what()));
+    SendError(SinkOrDefault(), description, ReadError(exception));
 }
 
 void Stats::LogException(const std::string& description, std::exception_ptr exception) {
-    std::string type;
-    std::string message = ExceptionMessage(exception, type);
-    SinkOrDefault().Error(Bounded(description), type, Bounded(message));
+    SendError(SinkOrDefault(), description, ReadError(exception));
 }
 
 void Stats::LogTransaction(const std::string& transaction, const std::string& product, double price,
@@ -320,9 +387,9 @@
                 return;
             }
         }
-        std::string type;
-        std::string message = ExceptionMessage(error, type);
-        Logger::Error(Bounded(description + ": " + type + ": " + message));
+        const ErrorLink link = ReadError(error);
+        Logger::Error(Bounded(description + ": " + link.Type + ": " + link.Message) +
+                      CauseTexts(link.Cause));
     } catch (...) {
         // Reporting must never raise into the dispatcher that caught the failure.
     }
